Every ratio in the hand-filled beam-column record lies below 1, so the tests only ever see the verdict "Satisfied". A results table that printed this text for any ratio, or that judged a different field from the one it shows, would still pass. Please cover the verdicts of the width-thickness, strength, slenderness and buckling ratios, and of the governing unity factor, at exactly 1 and just above it. For the ratios stored one by one, also cover values that are not finite. A wrong "Satisfied" is the most harmful text this table can show a user.

The filled record describes a member that passes everything. The ratios set one by one, such as `ufsNc` at 0.15, `ufsMy` at 0.2 and `ufsMz` at 0.01, are all below 1. The expected verdict cell is therefore `@21235` in each ratio row, for example in items 95, 96 and 98. The English test pins that string as "Satisfied". No expectation asks for any other verdict.

That leaves a real hole. Take item 96, whose row expects "0.17" and `@21235`. If its third column were the plain language string 21235 instead of a judgement, the present check would pass, because 0.17 is satisfied anyway. With the field at 1.01, the value column has to read "1.01" and the third column has to differ from "Satisfied", so the same mistake fails at once.

The second weakness is shared numbers. The comment in the filler says that mostly different numbers show which field was read by mistake, and "mostly" matters here. `ufsMz` and `ufsQy` are both 0.01, and `ufbNcMy1` and `governingRatio` are both 0.845. An item that read the other field of such a pair would print the expected text. If one field at a time moves to 1.01 while the others stay below 1, the item that should show it either follows or is caught.

The rule to pin comes from the item protocol of the results framework. A ratio passes up to 1.0, the width-thickness kind passes below 1.000001, and a ratio that is not finite never passes. The value text of a number that is not finite is empty. These statements are enough to derive expectations without knowing the language numbers of the failed texts.

I considered a second full array of rows for a failing member. It would repeat 98 rows of symbols, units and clauses that the first array already pins, and it would need the numbers of the failed texts. A failing record in which every ratio is above 1 would also hide a verdict that judges a neighbouring field, because the neighbour fails too. Moving one ratio at a time is shorter and more precise.

The new cases therefore need a small table that pairs an item number with the record field it shows, written as a pointer to member of `CODE_Result`. It covers items 69 to 81 and 84 to 96, which is 26 entries. `CODE_Result` inherits these fields from `CODE_ResultFields`, and a pointer to a member of the base converts implicitly, so the entries can name the derived record. As with the 98 rows, a count assertion guards against a lost entry.

At the limit I set the ratio to exactly 1.0 and expect the value text "1" and the passing verdict. This is the boundary where a `<` in place of a `<=` would turn a fully used member into a failed one. It holds for both kinds of limit, because 1.0 is also below 1.000001. I leave out values between 1.0 and 1.000001, because the expected verdict there depends on which kind an item uses.

Above the limit I use 1.01, which is well outside that tolerance and prints as "1.01". The item's own verdict has to be non-empty and different from string 21235, while the other ratio items still have to read "Satisfied". The last part catches a verdict that also listens to a field it should not. I do not pin the wording of the failed texts, since I would have to guess their numbers.

For values that are not finite I try a quiet NaN and positive infinity. The NaN is the interesting one. A check written as "fails when the ratio is greater than 1" would call it satisfied, because any comparison with NaN is false. I expect an empty value cell and anything but "Satisfied" in the verdict cell. I do not require a particular text there, because the rule only says that such a ratio never passes.

Item 83 has no field of its own. It is the larger of `lamY / lamYMax` and `lamZ / lamZMax`, so it cannot join the table and gets its own cases. With both limits at 200, slendernesses of 40 and 200 give 1 through the z axis, and 200 and 150 give 1 through the y axis. Replacing the 200 by 202 gives 1.01 and has to fail. Testing both axes also shows that either one can decide, whereas the filled record only ever lets z decide.

Item 98 also stands apart. It shows the governing unity factor, and its verdict may probably follow the check status as well as the number. I do not want a test that demands one of these two designs. For the failing case I therefore set `status` to `kStatusFailed` together with a `governingRatio` of 1.01, which is the state a failed member should have. At exactly 1.0 the status stays passed.

Each test builds one host, because loading the language library for every ratio would be wasteful. The loops keep the filled value and put it back before the next item, so a single ratio is out of place at a time. Each test also asserts that the library is loaded. Without it, a failed verdict and the passing one could both be empty, and the comparison would say nothing useful.

Item 71 deserves a remark, because the presence test counts it as absent for this member, which has no tension ratio. The text of an item does not depend on its presence, and the column test already reads absent items for that reason. Item 71 can therefore be judged through `ufsNt` like the rest, although the filler leaves that field alone.

A few comments have to follow. The opening lines and the introduction of the filler should mention the verdict cases, and the remark about different numbers should say which pairs coincide and where they are told apart. The comment beside the English "Satisfied" calls it the verdict every ratio item carries, which is too broad once other verdicts are tested, so it becomes the passing verdict. The existing expectations stay as they are, and `<limits>` is the only new header.

@@ -1,10 +1,12 @@
 // The five columns of every item over one hand-filled record of a beam-column in compression
-// with bending about both axes, both buckling axes checked and lateral-torsional buckling.
+// with bending about both axes, both buckling axes checked and lateral-torsional buckling, and the
+// verdicts of its ratios at the limit of 1 and above it.
 // Units of system 1: stresses in MPa, section dimensions in mm, lengths in m, forces in kN,
 // moments in kNm; "@n" stands for language string n, followed by any literal text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,7 +22,8 @@
 // its tables whether an item is present. Expected cells live in one array, where language strings
 // appear by number and are looked up in the same library the host uses. A changed number in the
 // filler therefore needs the matching change in the array. The tests share no state, as each
-// builds and fills its own host.
+// builds and fills its own host. The verdict tests then move single ratios of the filled record to
+// the limit and above it.
 void FillBeamColumn(ResultsHost& host)
 {
     steeljp::CODE_Result& r = host.Record();
@@ -94,7 +97,9 @@
     r.flangeCheck = 0.48;
     r.webCheck = 0.6;
     // The ratios from here on are set one by one and need not follow from the stresses above.
-    // Mostly different numbers let a failing cell show which field was read by mistake.
+    // Mostly different numbers let a failing cell show which field was read by mistake. Some
+    // coincide, as ufsMz with ufsQy and ufbNcMy1 with governingRatio; the verdict tests tell these
+    // apart. All lie below 1, so that every verdict of the filled record is the passing one.
     r.ufsNc = 0.15;
     r.ufsMy = 0.2;
     r.ufsMz = 0.01;
@@ -242,6 +247,46 @@
     {98, {"UF", "0.845", "@21235", "@21040", ""}},
 };
 
+// A ratio item with the field of the record that it shows in column 2 and judges in column 3.
+struct RatioItem {
+    SHORT item;
+    double steeljp::CODE_Result::*field;
+};
+
+// The ratios stored one by one. Item 83 is worked out from the slenderness values and item 98 goes
+// with the status of the check, so both have tests of their own.
+const RatioItem kRatioItems[] = {
+    {69, &steeljp::CODE_Result::flangeCheck},
+    {70, &steeljp::CODE_Result::webCheck},
+    {71, &steeljp::CODE_Result::ufsNt},
+    {72, &steeljp::CODE_Result::ufsNc},
+    {73, &steeljp::CODE_Result::ufsMy},
+    {74, &steeljp::CODE_Result::ufsMz},
+    {75, &steeljp::CODE_Result::ufsMyMz},
+    {76, &steeljp::CODE_Result::ufsNMy},
+    {77, &steeljp::CODE_Result::ufsNMz},
+    {78, &steeljp::CODE_Result::ufsNMyMz},
+    {79, &steeljp::CODE_Result::ufsEq},
+    {80, &steeljp::CODE_Result::ufsQy},
+    {81, &steeljp::CODE_Result::ufsQz},
+    {84, &steeljp::CODE_Result::ufbN},
+    {85, &steeljp::CODE_Result::ufbMy},
+    {86, &steeljp::CODE_Result::ufbMyMz},
+    {87, &steeljp::CODE_Result::ufbNcMy1},
+    {88, &steeljp::CODE_Result::ufbNcMy2},
+    {89, &steeljp::CODE_Result::ufbNtMy1},
+    {90, &steeljp::CODE_Result::ufbNtMy2},
+    {91, &steeljp::CODE_Result::ufbNcMz1},
+    {92, &steeljp::CODE_Result::ufbNcMz2},
+    {93, &steeljp::CODE_Result::ufbNcMyMz1},
+    {94, &steeljp::CODE_Result::ufbNcMyMz2},
+    {95, &steeljp::CODE_Result::ufbNtMyMz1},
+    {96, &steeljp::CODE_Result::ufbNtMyMz2},
+};
+
+// The language string of the passing verdict.
+constexpr int kSatisfied = 21235;
+
 // "@n" and what follows it: language string n then the rest; anything else literally.
 std::string Expected(ResultsHost& host, const char* cell)
 {
@@ -291,6 +336,103 @@
         EXPECT_EQ(host.tables.IsItemPresent(item), absent.count(item) ? 0 : 1) << "item " << item;
 }
 
+// A ratio of exactly 1 still passes.
+TEST(ResultsItemsColumns, RatiosAtTheLimitAreSatisfied)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillBeamColumn(host);
+    ASSERT_EQ(std::size(kRatioItems), 26u);
+    for (const RatioItem& entry : kRatioItems) {
+        double& ratio = host.Record().*entry.field;
+        const double filled = ratio;
+        ratio = 1.0;
+        EXPECT_EQ(host.Text(entry.item, 2), "1") << "item " << entry.item;
+        EXPECT_EQ(host.Text(entry.item, 3), host.String(kSatisfied)) << "item " << entry.item;
+        ratio = filled;
+    }
+}
+
+// One ratio above 1 at a time: its own item fails and the other ratio items still pass.
+TEST(ResultsItemsColumns, RatioOverTheLimitFailsItsOwnItemOnly)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillBeamColumn(host);
+    const std::string satisfied = host.String(kSatisfied);
+    for (const RatioItem& entry : kRatioItems) {
+        double& ratio = host.Record().*entry.field;
+        const double filled = ratio;
+        ratio = 1.01;
+        EXPECT_EQ(host.Text(entry.item, 2), "1.01") << "item " << entry.item;
+        for (const RatioItem& other : kRatioItems) {
+            const std::string verdict = host.Text(other.item, 3);
+            if (other.item == entry.item) {
+                EXPECT_FALSE(verdict.empty()) << "item " << entry.item;
+                EXPECT_NE(verdict, satisfied) << "item " << entry.item;
+            } else {
+                EXPECT_EQ(verdict, satisfied) << "item " << other.item << " with item " << entry.item << " over 1";
+            }
+        }
+        ratio = filled;
+    }
+}
+
+// A ratio that is not finite shows no value and never passes.
+TEST(ResultsItemsColumns, RatioThatIsNotFiniteIsNotSatisfied)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillBeamColumn(host);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (const RatioItem& entry : kRatioItems) {
+            double& ratio = host.Record().*entry.field;
+            const double filled = ratio;
+            ratio = bad;
+            EXPECT_EQ(host.Text(entry.item, 2), "") << "item " << entry.item << " ratio " << bad;
+            EXPECT_NE(host.Text(entry.item, 3), host.String(kSatisfied)) << "item " << entry.item << " ratio " << bad;
+            ratio = filled;
+        }
+    }
+}
+
+// Item 83 judges the larger of the two slenderness ratios, whichever axis gives it; both limits
+// of the filled record are 200.
+TEST(ResultsItemsColumns, SlendernessVerdictFollowsTheDecidingAxis)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillBeamColumn(host);
+    struct Case {
+        double lamY;
+        double lamZ;
+        const char* ratio;
+        bool passes;
+    };
+    for (const Case& c : {Case{40.0, 200.0, "1", true}, Case{200.0, 150.0, "1", true},
+                          Case{40.0, 202.0, "1.01", false}, Case{202.0, 150.0, "1.01", false}}) {
+        host.Record().lamY = c.lamY;
+        host.Record().lamZ = c.lamZ;
+        EXPECT_EQ(host.Text(83, 2), c.ratio) << "lamY " << c.lamY << " lamZ " << c.lamZ;
+        EXPECT_EQ(host.Text(83, 3) == host.String(kSatisfied), c.passes) << "lamY " << c.lamY << " lamZ " << c.lamZ;
+    }
+}
+
+// The governing unity factor at the limit, and above it with the status of a failed check.
+TEST(ResultsItemsColumns, GoverningFactorVerdictAtAndOverTheLimit)
+{
+    ResultsHost host;
+    ASSERT_TRUE(host.Loaded());
+    FillBeamColumn(host);
+    host.Record().governingRatio = 1.0;
+    EXPECT_EQ(host.Text(98, 2), "1");
+    EXPECT_EQ(host.Text(98, 3), host.String(kSatisfied));
+    host.Record().status = steeljp::kStatusFailed;
+    host.Record().governingRatio = 1.01;
+    EXPECT_EQ(host.Text(98, 2), "1.01");
+    EXPECT_NE(host.Text(98, 3), host.String(kSatisfied));
+}
+
 // A few English texts of the library, so that the wording a user reads is pinned too.
 TEST(ResultsItemsColumns, EnglishTextsOfTheBeamColumn)
 {
@@ -303,7 +445,7 @@
     EXPECT_EQ(host.Text(43, 4), "Axial compressive force");
     EXPECT_EQ(host.Text(69, 4), "Flange(b/tf)/(b/tf),max");  // the string and the literal, no separator
     EXPECT_EQ(host.Text(70, 4), "Web(d/tw)/(d/tw),max");
-    // This is string 21235, the verdict that every ratio item carries in its third column.
+    // This is string 21235, the passing verdict, which the other tests look up by its number.
     EXPECT_EQ(host.Text(98, 3), "Satisfied");
     EXPECT_EQ(host.Text(98, 4), "Governing unity factor");
 }
